Colour JPEGs often contain stretches with no colour in them: scanned text, white margins, black-and-white photos saved as YCbCr. In `yccToRgb` these pixels go through the full conversion arithmetic and the intermediate planes, although the result is just the luma sample repeated.

When a whole block of pixels that the conversion handles at once has neutral chroma, it should skip that work and cost about as little as grey output does. Blocks that do contain colour should convert as they do today. The output bytes must be identical in both cases, for 3 and 4 components.

`yccToRgb` walks the row in blocks of at most `kChunk` pixels, which is 256. For every block it calls `toRgbPlanes`, which computes three clamped 16-bit values per pixel into `r`, `g` and `b`, and then the planes are interleaved into the output. Nothing looks at the chroma first. A block of plain white paper therefore costs the same multiplications, clamps and second pass as a block of saturated colour.

For neutral chroma all of that work is an identity. When `cb[x]` and `cr[x]` are both 128, `blue` and `red` are 0. `rounded(0, c)` is `(0 + 1) >> 1`, which is 0 for either constant. The green sum collapses to the rounding term 32768, and that shifted right by 16 is also 0. What is left is `luma` in all three channels, and a byte sample is already within 0 to 255, so the clamp changes nothing. The shortcut is therefore exact rather than approximate, and I want that fact recorded next to the equations, because the shortcut depends on it.

The writing half already exists. `greyToOutput` replicates a luma sample into 3 bytes, or into 3 bytes plus 255 for 4 components. I move those two loops into a helper, `greyPixels`, in the anonymous namespace, and call it from both functions. `greyToOutput` keeps its single-component `memcpy` and hands everything else to the helper, so its fallback for component counts other than 1 and 4 still writes 3 bytes per pixel. Calling `greyToOutput` itself from `yccToRgb` would also work, but it would drag the single-component case into a function documented for 3 or 4 components.

The granularity matters. Testing the whole row would be simplest, but one small coloured logo on a scanned page would then push every row it touches back onto the slow path from edge to edge. Testing per pixel inside `toRgbPlanes` would put a data-dependent branch in a loop that is deliberately written for 16-bit lanes. The existing block is the natural unit: the decision is made once per block, before the planes are touched, and neutral and coloured blocks can alternate within one row. A block with a single coloured pixel is converted in full, which is acceptable.

The check itself must not become a burden on ordinary photographs. `isNeutral` looks at the first chroma pair and returns false at once if either sample is off 128, which probably settles most coloured blocks. Otherwise it XORs every sample with 128, ORs the differences together and compares the result with 0 at the end. I leave out an early exit inside that loop so that it stays simple to vectorise. The bad case is a block that starts neutral and turns coloured later: it pays for one extra pass over at most 256 pairs and then converts as before. I expect that to be small beside the conversion, but it should be measured on real images.

Take a pixel with luma 200 and both chroma samples 128. Today `red` and `blue` are 0, each plane receives 200, and the 4-component output is 200, 200, 200, 255. With the shortcut, in a block that is neutral throughout, `greyPixels` writes the pairs 200, 200 and 200, 255 directly, which are the same four bytes. Now give that pixel a Cr of 129. `red` is 1 and `rounded(1, 26345)` is 0, so R is 201; G comes to 199 and B stays 200. In the new code 129 XOR 128 is 1, so `isNeutral` returns false for that block and the same arithmetic still produces 201, 199, 200. A sample one step from neutral does change the output, so the test has to be for exactly 128, with no tolerance.

Reading the first pair is safe because the loop only runs while `x0 < width`, so `n` is at least 1. A short last block works the same way, since both helpers take `n` rather than assuming a full block. The output pointer has to be computed before the decision, because both paths write through it; it only depends on `x0` and `components`, so moving it above the conversion is harmless.

The value 128 now has two uses that must agree: the offset subtracted in `toRgbPlanes` and the value tested by `isNeutral`. I name it `kNeutral` and use it in both, so they cannot drift apart.

I considered making the choice in the decoder's output code, which already calls either function for a row. It would have to scan the chroma rows itself and could only choose for a full row, so it would lose the block granularity. Keeping the decision inside `yccToRgb` leaves both signatures and their callers alone.

A test should compare `yccToRgb` with the fixed-point equations for 3 and 4 components. It should cover all 256 luma values with neutral chroma, and widths such as 1, 256, 257 and 600. For width 600 the blocks are 256, 256 and 88 pixels, so a single Cr of 129 at pixel 300 makes only the middle one coloured and exercises both switches between paths. Putting the odd sample at the first and last pixel of a block, once in Cb and once in Cr, pins down the check itself. `greyToOutput` deserves a case for 1, 3 and 4 components, since its loops move.

@@ -16,6 +16,8 @@
 // evaluated in 16-bit lanes with exactly the same results: the whole
 // multiples of 65536 are taken out of the constants, and a product that is
 // rounded alone is taken as the high half of a doubled operand.
+// With Cb' = Cr' = 0 each term added to Y is 32768 >> 16 = 0, so neutral
+// chroma gives R = G = B = Y exactly; yccToRgb relies on this.
 inline int16_t highHalf(int16_t a, int16_t b) { return int16_t((int32_t(a) * b) >> 16); }
 inline int16_t rounded(int16_t x, int16_t c) {
   return int16_t((highHalf(int16_t(x * 2), c) + 1) >> 1);  // (c x + 32768) >> 16
@@ -23,12 +25,13 @@
 inline int16_t clampSample(int v) { return int16_t(std::clamp(v, 0, 255)); }
 
 constexpr int kChunk = 256;
+constexpr int kNeutral = 128;  // the chroma sample that stands for no colour
 
 // One chunk of pixels into planar R, G, B.
 void toRgbPlanes(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int n, int16_t *r,
                  int16_t *g, int16_t *b) {
   for (int x = 0; x < n; x++) {
-    int16_t luma = y[x], blue = int16_t(cb[x] - 128), red = int16_t(cr[x] - 128);
+    int16_t luma = y[x], blue = int16_t(cb[x] - kNeutral), red = int16_t(cr[x] - kNeutral);
     r[x] = clampSample(luma + red + rounded(red, 26345));         // 91881 = 65536 + 26345
     b[x] = clampSample(luma + 2 * blue + rounded(blue, -14942));  // 116130 = 131072 - 14942
     int32_t green = int32_t(blue) * int16_t(-22554) + int32_t(red) * int16_t(18734) + 32768;
@@ -42,6 +45,30 @@
   return uint16_t(first << 8 | second);
 }
 
+// Whether the n >= 1 chroma pairs are all neutral. The first pair settles most
+// coloured chunks; the loop has no early exit, to stay in vector lanes.
+bool isNeutral(const uint8_t *cb, const uint8_t *cr, int n) {
+  if (cb[0] != kNeutral || cr[0] != kNeutral) return false;
+  uint8_t difference = 0;
+  for (int x = 0; x < n; x++) {
+    difference = uint8_t(difference | (cb[x] ^ kNeutral) | (cr[x] ^ kNeutral));
+  }
+  return difference == 0;
+}
+
+// n luma samples as grey pixels of 3 or 4 components.
+void greyPixels(const uint8_t *y, uint8_t *out, int n, int components) {
+  if (components == 4) {
+    for (int x = 0; x < n; x++) {
+      uint16_t gg = pair(y[x], y[x]), ga = pair(y[x], 255);
+      std::memcpy(out + 4 * x, &gg, 2);
+      std::memcpy(out + 4 * x + 2, &ga, 2);
+    }
+  } else {
+    for (int x = 0; x < n; x++) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = y[x];
+  }
+}
+
 }  // namespace
 
 void yccToRgb(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, int width,
@@ -49,8 +76,13 @@
   alignas(16) int16_t r[kChunk], g[kChunk], b[kChunk];
   for (int x0 = 0; x0 < width; x0 += kChunk) {
     int n = std::min(kChunk, width - x0);
+    uint8_t *o = out + size_t(x0) * components;
+    if (isNeutral(cb + x0, cr + x0, n)) {
+      // No colour in this chunk: the conversion would only repeat the luma.
+      greyPixels(y + x0, o, n, components);
+      continue;
+    }
     toRgbPlanes(y + x0, cb + x0, cr + x0, n, r, g, b);
-    uint8_t *o = out + size_t(x0) * components;
     if (components == 4) {
       // Two byte pairs per pixel keep the stores in vector lanes.
       for (int x = 0; x < n; x++) {
@@ -71,14 +103,8 @@
 void greyToOutput(const uint8_t *y, uint8_t *out, int width, int components) {
   if (components == 1) {
     std::memcpy(out, y, size_t(width));
-  } else if (components == 4) {
-    for (int x = 0; x < width; x++) {
-      uint16_t gg = pair(y[x], y[x]), ga = pair(y[x], 255);
-      std::memcpy(out + 4 * x, &gg, 2);
-      std::memcpy(out + 4 * x + 2, &ga, 2);
-    }
   } else {
-    for (int x = 0; x < width; x++) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = y[x];
+    greyPixels(y, out, width, components);
   }
 }
 
